Let the planks fuzz target run more than one planks node per input. Today an input yields a single node, and each piece's edge tables are fresh when it runs. What one node leaves behind for the next, edges already taken and planks already laid, is therefore not exercised. An input should be able to give up to three nodes that run in order on the same piece. One-node inputs must keep their meaning, densely filled layers must not make a run crawl, and FUZZ_PLANKS_SHOW should show all the nodes of an input.

The target turns its input into one text with PlanksNode, parses it once, and then calls CreateFromPlanksNode once for each piece of the chosen layer. Just before that call, BuildEdgeTables fills contourEdges and holeEdges for the piece. When the call returns, both tables go out of scope, so nothing reads what the node wrote into them.

That leaves out a part of the generation that matters. CreateFromPlanksNode takes both edge tables by non-const reference, and an edge records whether a plank covers it or was made along it, together with a pointer to that plank. The children of a layer node make the layer's planks, so a second planks child probably meets tables that the first one has already marked. The fuzzer cannot build that situation from its input at present, except through planks that the model wall holds from the start.

The fix is to let an input give a short list of nodes and to run them in order between one BuildEdgeTables call and the end of the piece. I keep the tables per piece because they describe the contours of that piece. I put the node loop inside the piece loop for the same reason: with the loops the other way round, the tables would have to be rebuilt for every node, or stored per piece, for a later node to see them.

Another way would be to wrap the nodes in a layer element and call RecreatePlanks with it. However, RecreatePlanks takes only areas and no node, so the type definition would have to change for each input, and every input is meant to start from the same model. Calling CreateFromPlanksNode repeatedly keeps the target aimed at the function it already tests.

The order in which bytes are read matters for inputs that already exist. The wall, the layer and the first node are read exactly as before, and only then do I read how many nodes follow. When the bytes are used up, ConsumeIntegralInRange(0, 2) answers 0, so such an input still means one node. An input with bytes left over after its first node may now gain later nodes. That is acceptable, because its first node stays the same and the spare bytes had no effect until now.

A later node is a fresh PlanksNode three times out of four, and otherwise a repeat of the node before it. The repeat costs very few input bytes and leads straight to an interesting state, in which a node meets its own planks and the edges it has already used. Two independently drawn nodes would seldom agree on axis, spacing and material. I also stop drawing nodes once no bytes remain, since a node drawn from nothing has no material and would probably just be refused.

Running time is the real risk. The comment at the stud wall says that a node may lay up to 1000 rows across a piece, and that each candidate of each fixed plank takes a temporary plank. If a first node lays hundreds of thin planks and a second node treats them as fixed, the two numbers multiply: 1000 planks against 1000 rows is a million temporary planks, which a fuzzer would report as a hang. I therefore run a later node only while the set holds at most 40 planks, which brings that product down to 40,000. The first node has no such condition, so it runs on every piece as it does now.

The limit counts all entries of the set, including planks that the wall held before the run and any entry marked for deletion but still present. This may skip a later node slightly early, which is harmless. The value 40 is a judgement: a 3 m wall with ordinary spacing should stay well below it, so common combinations still run. If the stud wall ever gets more planks of its own, the number has to be looked at again, and the comment there now points to it.

Take an input whose first node is a planks element with axis x and material STUD, and whose remaining bytes describe a second one with axis y and spacing 0.6. Under the present code the second part is ignored, and each piece sees a single call. With the change each piece gets two calls with the same contourEdges and holeEdges, and the second call sees the edges and planks as the first left them. If the first node instead leaves 41 planks in the set, the second is skipped for that piece. With exactly 40 it still runs.

Refusals keep their meaning. The try block encloses the piece loop, so an exception from any node ends the whole run, later nodes and later pieces included, just as one failing node ends a command. Catching per node would carry on from a state that a command would have abandoned, and anything found there would be hard to trust. Parsing stays strict too: each text must parse to a planks element, and one that does not is printed and fails the Check, as it does for the single text today.

FUZZ_PLANKS_SHOW exists so that a finding can be turned into a test, and a finding that needs two nodes cannot be rebuilt from the first alone. The existing line with the wall and the layer stays as it is and carries the first node, and each further node follows on a line of its own that starts with "then:". The output for a one-node input is therefore unchanged. A node skipped by the plank limit is printed as well, because the printing happens before anything runs.

The checks at the end still apply: the undo depth and the element list must equal those of the model after all the nodes have run, so several nodes must be as free of traces as one. I do not assert anything about the edge tables between nodes, since which values they may hold there has to be checked in the generation code first. A test should pin down that an input ending with its first node gives one node, that a repeated node runs without a crash on the wall with an opening, and that a dense first node of THIN planks does not lead to a slow second one.

@@ -4,12 +4,14 @@
 // a small model of wall elements: a rectangle, a gable, a notch, a rectangle with an
 // opening, a triangle, a wall with planks the user locked, and a stud wall with a door whose
 // core layer holds its generated planks (the outer layer takes its studs from it). The input becomes
-// one planks node: known attributes with values from a list of texts that matter (spacings
+// one to three planks nodes: known attributes with values from a list of texts that matter (spacings
 // of zero, negative, tiny, huge and not finite; texts that read as numbers in part), any
 // number or any text; a material child with an id the materials list has or not; the
 // opening materials; a force node with parallel and normal rules, their offsets as
-// expressions, strips and strip spacings; and now and then a child of another name. The node
-// runs on every piece of the chosen layer in an operation environment that is then dropped,
+// expressions, strips and strip spacings; and now and then a child of another name. The nodes
+// run in their order on every piece of the chosen layer, sharing the piece's edge tables, so
+// that a later node meets the edges and planks the earlier ones left (while those planks are
+// few: kMostPlanksBefore). They run in an operation environment that is then dropped,
 // as a command that fails drops it: nothing is written. No crash, no sanitizer report, no
 // hang; a node the generation refuses raises its exception, and every input starts from the
 // same model (checked).
@@ -108,6 +110,13 @@
     "0", "0.6", "0.3", "1.2", "1", "2", "-0.6", "0.001", "0.0009", "0.0005", "1e-300", "-1e-300", "1e300",
     "-1e300", "nan", "inf", "-inf", "abc", "", "x", "y", "unused", "90", "45", "0.01", "-0", "0x10", " 0.6",
     "0.6m", "0.45", "-0.9", "0.9", "mat_height*10", "mat_width", "1/0", "0/0", "(", "2*", "99999999999999999999"};
+
+// The most planks nodes one input gives.
+constexpr int kMostNodes = 3;
+// The most planks the set may hold for a node after the first to run. A node may try each of
+// its rows against each plank already there: after a node that laid hundreds of thin planks
+// the next one would take too long.
+constexpr size_t kMostPlanksBefore = 40;
 
 struct Model {
     std::vector<API_Guid> walls;        // one per outline
@@ -246,7 +255,8 @@
                 p.numbers = {double(code)};
     // The stud wall: 3 m with a door, its core generated and written. It is small: a node may
     // lay up to 1000 rows across a piece, each candidate of each fixed plank with a
-    // temporary plank, and a small wall keeps the fixed planks, and such an input, few.
+    // temporary plank, and a small wall keeps the fixed planks, and such an input, few. Its
+    // planks count towards kMostPlanksBefore, which keeps them few for later nodes.
     const API_Guid studs = MakeWall(24, 3,
                                     Polygon({{{0, 0}, {3, 0}, {3, 2.7}, {0, 2.7}},
                                              {{1.0, 0.2}, {1.0, 2.1}, {1.9, 2.1}, {1.9, 0.2}}}),
@@ -334,7 +344,7 @@
     return rule + ">" + children + "</" + name + ">";
 }
 
-// The planks node the input gives.
+// One planks node from the input.
 std::string PlanksNode(FuzzedDataProvider& in)
 {
     std::string node = "<planks" + Attributes(in, kPlanksAttrs) + ">";
@@ -357,6 +367,22 @@
     return node + "</planks>";
 }
 
+// The planks nodes the input gives, in the order they run. The number of later nodes is read
+// after the first node, so that an input that ends with its first node gives that one alone.
+// A later node is now and then the one before it again: it meets its own planks and edges.
+std::vector<std::string> PlanksNodes(FuzzedDataProvider& in)
+{
+    std::vector<std::string> nodes;
+    nodes.push_back(PlanksNode(in));
+    const int later = in.ConsumeIntegralInRange(0, kMostNodes - 1);
+    for (int i = 0; i < later && in.remaining_bytes() > 0; ++i) {
+        const bool again = in.ConsumeIntegralInRange(0, 3) == 0;
+        const std::string next = again ? nodes.back() : PlanksNode(in);
+        nodes.push_back(next);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -367,16 +393,22 @@
     FuzzedDataProvider in(data, size);
     const API_Guid& wall = model.walls[in.ConsumeIntegralInRange<size_t>(0, model.walls.size() - 1)];
     const char* layerType = in.ConsumeIntegralInRange(0, 3) == 0 ? "outer" : "core";
-    const std::string text = PlanksNode(in);
-    // FUZZ_PLANKS_SHOW=1 shows the node an input gives (to turn a finding into a test).
+    const std::vector<std::string> texts = PlanksNodes(in);
+    // FUZZ_PLANKS_SHOW=1 shows the nodes an input gives (to turn a finding into a test).
     static const bool show = std::getenv("FUZZ_PLANKS_SHOW") != nullptr;
-    if (show)
-        std::fprintf(stderr, "wall %d, %s layer: %s\n", int(&wall - model.walls.data()), layerType, text.c_str());
-    XmlParseError error{};
-    const XmlNode node = XmlParseText(text, "planks", &error);
-    if (node.IsEmpty()) {
-        std::fprintf(stderr, "not parsed: %s\n", text.c_str());
-        Check(false);
+    if (show) {
+        std::fprintf(stderr, "wall %d, %s layer: %s\n", int(&wall - model.walls.data()), layerType, texts[0].c_str());
+        for (size_t i = 1; i < texts.size(); ++i)
+            std::fprintf(stderr, "then: %s\n", texts[i].c_str());
+    }
+    std::vector<XmlNode> nodes;
+    for (const std::string& text : texts) {
+        XmlParseError error{};
+        nodes.push_back(XmlParseText(text, "planks", &error));
+        if (nodes.back().IsEmpty()) {
+            std::fprintf(stderr, "not parsed: %s\n", text.c_str());
+            Check(false);
+        }
     }
     OnWall(wall, false, [&](CWoxElemParent& parent) {
         CWoxElem* layer = LayerOf(parent, layerType);
@@ -388,11 +420,16 @@
                 CWoxElemEdgeTable contourEdges;
                 std::vector<CWoxElemEdgeTable> holeEdges;
                 set.BuildEdgeTables(piece, contourEdges, holeEdges, true);
-                set.CreateFromPlanksNode(node, 0.0, piece, contourEdges, holeEdges);
+                for (size_t i = 0; i < nodes.size(); ++i) {
+                    if (i > 0 && set.Entries().size() > kMostPlanksBefore)
+                        break;
+                    set.CreateFromPlanksNode(nodes[i], 0.0, piece, contourEdges, holeEdges);
+                }
             }
         } catch (const std::exception&) {
             // A node the generation refuses (a missing material, an expression that does not
-            // evaluate, a material the list lacks) ends the run as it ends a command.
+            // evaluate, a material the list lacks) ends the run as it ends a command: the
+            // nodes after it do not run.
         }
     });
     // The model is back: nothing was written.
